Creating a chunk pipeline starts its full number of worker threads at once, even if only one or two chunks ever pass through. On a machine with many cores, a tiny archive pays for threads that do nothing. Threads should be started only as chunks in flight need them, up to the configured number. If the system refuses a further thread, work should continue on those already running.

The constructor resolves `threads`, sizes `slots_` to four slots per thread, and then starts every worker in a loop before a single chunk exists. With `threads` at 0 on a 16-core machine, that means 16 threads for an archive that may hold one chunk, and 15 of them start, wait and exit without doing anything. The loop has a second weakness. If the system refuses a thread partway, `std::system_error` leaves the constructor while `workers_` already holds joinable threads, and destroying those calls `std::terminate`.

`submit` is the natural place to start a worker, because it is where a chunk enters the pipeline and where `count_` is known without a lock. The rule is to start one more worker when there are no more workers than chunks already in flight and the limit is not reached. Counting idle workers would be more exact, but it needs a new member and more state under `mutex_`. The in-flight count may include chunks that are finished but not yet popped, so it can start a worker slightly early. It does not leave the pipeline short of workers while threads can be started. The limit follows from `slots_.size()` divided by the slots per worker, so the factor 4 becomes a named constant used in both places.

Take `threads` at 8 and a caller that submits three chunks before popping any. At present 8 threads run from construction. With the new rule, the three calls see 0, 1 and 2 chunks in flight and 0, 1 and 2 workers, so each call starts one and 3 threads run in total. A caller that submits one chunk, waits for it and pops it before the next stays at a single worker, because the second call finds 1 worker and 0 chunks in flight. A caller that fills all 32 slots reaches 8 workers at the eighth chunk, so large archives still get the full number of threads.

The order inside `submit` matters. The worker has to be started before `count_` grows and before the job is queued, so that an exception leaves the pipeline as it was. When a thread is refused and at least one worker exists, that worker can take the chunk, so the error is swallowed, and a later `submit` may try again. When there is no worker at all, the chunk would never be finished and `oldest` would wait forever, so the exception has to propagate. A caller therefore sees that failure from the first `submit` instead of from the constructor. Reserving `workers_` up front keeps the vector from reallocating later.

Both the archive reader and the archive writer submit chunks and take them back through `oldest` and `popOldest`, and neither call changes. Each chunk is an independent zlib stream, so the bytes do not depend on how many workers run. A test should compare the output for one chunk, for fewer chunks than threads and for more chunks than slots, with `threads` at 1 and at 8, and should also destroy a pipeline that never received a chunk. The refusal path is hard to provoke portably and probably needs a process limit on threads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace tidewell::archive {
@@ -41,14 +42,18 @@
     }
 };
 
+// Several slots per worker, so that chunks are queued while the caller reads or writes.
+constexpr std::size_t kSlotsPerWorker = 4;
+
 } // namespace
 
 ChunkPipeline::ChunkPipeline(Mode mode, int level, unsigned threads) : mode_(mode), level_(level) {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    slots_.resize(static_cast<std::size_t>(threads) * 4);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    // There are slots for the full number of workers, but submit starts the workers themselves
+    // as chunks come in.
+    slots_.resize(static_cast<std::size_t>(threads) * kSlotsPerWorker);
+    workers_.reserve(threads);
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -78,6 +83,20 @@
 }
 
 void ChunkPipeline::submit(ChunkJob* job) {
+    // One worker per chunk in flight, up to the number the slots were sized for. It is started
+    // before the job is counted and queued, so an exception leaves the pipeline as it was.
+    // workers_ is used only by the caller thread.
+    const std::size_t maxWorkers = slots_.size() / kSlotsPerWorker;
+    if (workers_.size() < maxWorkers && workers_.size() <= count_) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers already running take this chunk too; without any worker it would never
+            // become ready.
+            if (workers_.empty())
+                throw;
+        }
+    }
     // count_ changes only on the caller thread, so it needs no lock.
     ++count_;
     {
